Most of the archive manager's extraction tests look only at which files exist, or how many. An extraction that wrote the right names with empty, truncated or swapped contents would pass most of them. I want the tests for extraction, deletion, other tools' archives and re-made programs to check the bytes of the files they get, and to say which file is wrong and where. Also cover files already in the destination, kept or replaced according to the overwrite choice, and contents such as empty files and binary data through ZIP, program and ZIP again.

These tests judge extraction mainly by names. After extracting everything, the list from `filesBelow` is compared with three expected paths and one file, `Data/Sub/b.txt`, is read back and compared with "beta". The selected extraction compares two names and reads nothing. The archives of other tools and the opened self-extracting program are checked only by the size of the list. So a wrong payload under a right name goes unnoticed nearly everywhere.

A concrete case shows the gap. `threeFiles` gives `Data/a.txt` the bytes "alpha alpha alpha alpha", `Data/Sub/b.txt` "beta" and `c.bin` "c". Suppose extraction created `Data/a.txt` and `c.bin` with no bytes at all. The name list would still be equal, `b.txt` would still read "beta", and both comparisons would pass. With the bytes compared, the same result gives a line for `Data/a.txt` with 0 bytes instead of 23, and another for `c.bin` with 0 bytes instead of 1.

The natural expected value is already there: the list of names and bytes that `makeArchive` receives. I give that type the alias `FileList`, and add `differences`, which takes a folder and such a list and returns a text. Each missing file, each unexpected file and each file with other bytes gets one line, and the text is empty when the folder matches. Comparing that text with an empty `QString` makes a failing test print the reason itself.

I prefer the text to comparing two maps from name to bytes. A map comparison would find the same faults, but its failure output would say little, and dumping the bytes would be useless for a file of 300000 random bytes. `byteDifference` therefore reports the two sizes and the first offset that differs. If `b.txt` came out as "bexa", the line would read 4 bytes instead of 4, with the first difference at offset 2.

`differences` builds on `filesBelow`, so it keeps that function's relative paths with "/" and its inclusion of hidden files. It removes each expected name from the found list as it goes, so the order of the expected list does not matter and whatever remains at the end is unexpected. It reads with `readFileOrMissing` rather than `readFile`, because `readFile` returns empty bytes for an unreadable file, and that would look correct for an entry that is meant to be empty.

Several tests need a second question answered: what does the archive on the disk give now, whatever the manager under test believes? `differencesWhenExtracted` opens the archive with a manager of its own, extracts everything into an emptied `check` folder and returns the differences. It turns `endMessage` off, because a successful extraction is then silent and the transcripts that the surrounding tests compare keep their lines. When the extraction does not run or fails, it returns the engine's problems instead of a misleading list of missing files.

Deletion gains most from that helper. After deleting from three entries the test knows only that one is left. A deletion that kept the right number but damaged the survivor, or kept the wrong one, would get past that count. Extracting the rewritten archive and expecting exactly `Data/Sub/b.txt` with "beta" settles both points. The same holds for the test of literal names: after `star*.txt` is deleted, the remaining two must be `starX.txt` with "2" and `st?r.txt` with "3", where a count of 2 does not tell which entry went.

The overwriting run in the selected extraction has a similar hole. It runs with `overwrite` on over files that already hold the right bytes, so a run that skipped them would look the same. Writing "changed since" into `sel/b.txt` beforehand makes the result meaningful: it has to read "beta" again. The transcript check that follows stays as it is.

That covers only replacement, so I also want a test for both values of `overwrite`. `ZipMaster` documents that existing files are kept unless its overwrite option is set, and the request's `overwrite` flag presumably maps to that option. The test puts "mine" at `Data/a.txt`, a text longer than the one-byte entry at `c.bin`, and an unrelated `other.txt` in the destination. The longer text matters because a replacement that forgot to truncate would leave its tail behind.

With `overwrite` off, "mine" and the longer text must still be there, while `Data/Sub/b.txt`, which did not exist, must arrive with "beta". With it on, all three entries must hold the archive's bytes. In both rows `other.txt` is untouched. I leave the messages out of this test, since what the manager says about files it kept is a separate matter that would still have to be checked.

For the destination that has to be created, looking for `c.bin` alone is weak in both directions. When the answer is Yes, the whole tree should be there with its bytes. When extraction is refused, `filesBelow` would not reveal an empty folder, because it lists only files. So I check separately that `new` exists exactly when `extracted` is true, and then compare the contents of `new/deep` with either the three files or nothing.

The archives of other tools keep their count in `files` and get the expected contents beside it. The Zip64 row holds two files of 70000 bytes "q", and the remaining rows all hold 900 bytes "a" and one byte "b" under `Data`. An additional data column would work too, but it would repeat the same pair in four of the five rows, so choosing by the row's tag is shorter. This is also where the encrypted rows become more convincing, since decrypted bytes are compared and not just counted.

The conversions need contents that the short texts do not represent. A new test archives an empty file, all 256 byte values, mixed line ends, 300000 random bytes and 300000 repeated ones. It extracts them from the ZIP, from the program made from it, and from the ZIP made from that program. An empty entry, a text-mode translation or a wrongly moved offset would each show up with the file's name. A single test is enough here, because the three forms are steps of one round trip.

For a program that is opened and converted again, the direct extraction now compares bytes, and the re-made program is extracted once more at the end. I put that last check after the transcript's count of two questions, so it cannot influence it. The path I pass uses the spelling of the file on the disk, `PROG.exe` or `prog.exe`, so the check does not lean on how letter case is resolved. Nothing in the manager changes; the work is confined to what these tests are able to notice.

@@ -44,7 +44,47 @@
     return files;
 }
 
-QList<std::pair<QString, QByteArray>> threeFiles()
+// Files by their relative path, with their bytes: what makeArchive takes and what extraction must
+// give back.
+using FileList = QList<std::pair<QString, QByteArray>>;
+
+// Where the bytes of one file stop being the expected ones, with both sizes: a short text in place
+// of the bytes themselves, which may be binary and long.
+QString byteDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    return u"%1 bytes instead of %2, the first difference at offset %3"_s.arg(written.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// How the files below a folder differ from the expected ones: a line for each file that is missing,
+// not expected or holds other bytes. Empty when they are the same, so a test compares the result
+// with an empty text and a failure names the files.
+QString differences(const QString& folder, const FileList& expected)
+{
+    QStringList lines;
+    QStringList found = filesBelow(folder);
+    for (const auto& [name, bytes] : expected) {
+        if (!found.removeOne(name)) {
+            lines.append(u"missing: "_s + name);
+            continue;
+        }
+        // An unreadable file must not pass for an empty one.
+        const QByteArray written = readFileOrMissing(QDir(folder).filePath(name));
+        if (written != bytes)
+            lines.append(name + u": "_s + byteDifference(written, bytes));
+    }
+    // Every expected name was taken out above; the rest should not be there.
+    for (const QString& name : std::as_const(found))
+        lines.append(u"not expected: "_s + name);
+    return lines.join(u'\n');
+}
+
+FileList threeFiles()
 {
     // Two of the three entries sit in folders, so extraction with and without paths gives
     // different layouts. Every "3 files extracted." below counts these three.
@@ -61,6 +101,27 @@
     // Qt Test calls init and cleanup around each test function and each data row, so every case
     // starts on its own fixture with an empty transcript.
     std::unique_ptr<ManagerFixture> m_fx;
+
+    // Extracts everything from the archive as it is on the disk, with a manager of its own, and
+    // says how the result differs from the expected files (empty: not at all). Without the end
+    // message a good extraction says nothing, so the transcript of the test stays as it was.
+    QString differencesWhenExtracted(const QString& archive, const FileList& expected) const
+    {
+        // Emptied each time, so that a test can look at several archives one after the other.
+        const QString folder = m_fx->c(u"check"_s);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        ArchiveManager manager;
+        manager.open(archive);
+        ArchiveManager::ExtractRequest request;
+        request.destination = u"C:\\check\\"_s;
+        request.endMessage = false;
+        manager.Extract(request);
+        const ArchiveManager::Outcome& outcome = manager.lastOutcome();
+        if (!outcome.ran || outcome.failed)
+            return u"not extracted: "_s + outcome.problems.join(u'\n');
+        return differences(folder, expected);
+    }
 
 private slots:
     void init() { m_fx = std::make_unique<ManagerFixture>(); }
@@ -137,9 +198,7 @@
         // The default request extracts every entry with its folders, which recreates Data/Sub
         // under out.
         manager.Extract(request);
-        QCOMPARE(filesBelow(m_fx->c(u"out"_s)),
-                 (QStringList{u"Data/Sub/b.txt"_s, u"Data/a.txt"_s, u"c.bin"_s}));
-        QCOMPARE(readFile(m_fx->c(u"out/Data/Sub/b.txt"_s)), "beta");
+        QCOMPARE(differences(m_fx->c(u"out"_s), threeFiles()), QString());
 
         request.destination = u"C:\\sel\\"_s;
         QDir(m_fx->c(u"sel"_s)).mkpath(u"."_s);
@@ -150,14 +209,19 @@
         manager.Extract(request);
         request.names = {u"Data/Sub/b.txt"_s, u"c.bin"_s};
         manager.Extract(request);
-        QCOMPARE(filesBelow(m_fx->c(u"sel"_s)), (QStringList{u"b.txt"_s, u"c.bin"_s}));
+        // Without their folders, the two selected files still hold their own bytes.
+        const FileList selected = {{u"b.txt"_s, "beta"}, {u"c.bin"_s, "c"}};
+        QCOMPARE(differences(m_fx->c(u"sel"_s), selected), QString());
 
         // Without the end message nothing is said.
         request.endMessage = false;
-        // This fourth run writes over the files already in sel. With endMessage off it adds no
-        // line, so the transcript ends with the third run's "2 files extracted.".
+        // This fourth run writes over the files already in sel. One of them is changed first, so
+        // that a run which skipped it would show. With endMessage off it adds no line, so the
+        // transcript ends with the third run's "2 files extracted.".
+        writeFile(m_fx->c(u"sel/b.txt"_s), "changed since");
         request.overwrite = true;
         manager.Extract(request);
+        QCOMPARE(differences(m_fx->c(u"sel"_s), selected), QString());
         QCOMPARE(m_fx->questions(),
                  (QStringList{ok(u"3 files extracted."_s), ok(u"Error - no files selected"_s),
                               ok(u"2 files extracted."_s)}));
@@ -180,10 +244,51 @@
         request.selectedOnly = true;
         request.names = {u"star*.txt"_s, u"st?r.txt"_s};
         manager.Extract(request);
-        QCOMPARE(filesBelow(m_fx->c(u"out"_s)), (QStringList{u"st?r.txt"_s, u"star*.txt"_s}));
+        QCOMPARE(differences(m_fx->c(u"out"_s), {{u"star*.txt"_s, "1"}, {u"st?r.txt"_s, "3"}}), QString());
         manager.Delete({u"star*.txt"_s}, false);
         QCOMPARE(manager.fileCount(), 2);
         QCOMPARE(manager.contents().size(), 2);
+        // The right one went: the two others are still in the archive with their bytes.
+        QCOMPARE(differencesWhenExtracted(archive, {{u"starX.txt"_s, "2"}, {u"st?r.txt"_s, "3"}}),
+                 QString());
+    }
+
+    void filesAlreadyThere_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("kept without overwrite") << false;
+        QTest::newRow("replaced with overwrite") << true;
+    }
+
+    // Two of the three entries meet a file of the same name in the destination, the third does
+    // not, and one file there has nothing to do with the archive.
+    void filesAlreadyThere()
+    {
+        QFETCH(bool, overwrite);
+        const QString archive = m_fx->makeArchive(u"a.zip"_s, threeFiles());
+        QVERIFY(!archive.isEmpty());
+        // One file is shorter than its entry and one is longer: a longer file that was written
+        // over without being cut would keep its tail.
+        const QByteArray shorter = "mine";
+        const QByteArray longer = "longer than the entry";
+        const QByteArray unrelated = "not in the archive";
+        writeFile(m_fx->c(u"out/Data/a.txt"_s), shorter);
+        writeFile(m_fx->c(u"out/c.bin"_s), longer);
+        writeFile(m_fx->c(u"out/other.txt"_s), unrelated);
+
+        ArchiveManager manager;
+        manager.open(archive);
+        ArchiveManager::ExtractRequest request;
+        request.destination = u"C:\\out\\"_s;
+        request.overwrite = overwrite;
+        manager.Extract(request);
+
+        // The entry that met no file arrives in both rows, and the unrelated file stays.
+        FileList expected = threeFiles();
+        if (!overwrite)
+            expected = {{u"Data/a.txt"_s, shorter}, {u"Data/Sub/b.txt"_s, "beta"}, {u"c.bin"_s, longer}};
+        expected.append({u"other.txt"_s, unrelated});
+        QCOMPARE(differences(m_fx->c(u"out"_s), expected), QString());
     }
 
     void destinationToCreate_data()
@@ -235,7 +340,9 @@
         QCOMPARE(m_fx->questions(), questions);
         // Only the Yes row creates new\deep with its parent and extracts into it. For "No" and
         // "Q:\" nothing exists there.
-        QCOMPARE(QFileInfo::exists(m_fx->c(u"new/deep/c.bin"_s)), extracted);
+        // The folder is looked for by itself, since an empty one does not show among the files.
+        QCOMPARE(QFileInfo::exists(m_fx->c(u"new"_s)), extracted);
+        QCOMPARE(differences(m_fx->c(u"new/deep"_s), extracted ? threeFiles() : FileList()), QString());
         QVERIFY(filesBelow(m_fx->c(u"cwd"_s)).isEmpty());
     }
 
@@ -356,6 +463,9 @@
         // only its start is compared.
         manager.Delete({u"c.bin"_s, u"Data/a.txt"_s}, false);
         QCOMPARE(manager.fileCount(), 1);
+        // The entry that was not named is the one left, and rewriting the archive kept its bytes.
+        // This extraction is silent, so the count of questions below is not touched by it.
+        QCOMPARE(differencesWhenExtracted(archive, {{u"Data/Sub/b.txt"_s, "beta"}}), QString());
         QStringList asked = m_fx->questions();
         QCOMPARE(asked.size(), 3);
         QCOMPARE(asked[0], askLine(u"confirmation"_s, u"Yes+No"_s, u"Delete selected file(s) ?"_s, u"No"_s));
@@ -490,6 +600,12 @@
         // failed stays false, and on failure the messages in problems are shown.
         QVERIFY2(!manager.lastOutcome().failed, qPrintable(manager.lastOutcome().problems.join(u'\n')));
         QCOMPARE(filesBelow(m_fx->c(u"out"_s)).size(), files);
+        // The Zip64 row has contents of its own; the others all hold the same two files, whether
+        // they were packed from src or written by Python.
+        FileList expected = {{u"Data/a.txt"_s, QByteArray(900, 'a')}, {u"Data/Sub/b.txt"_s, "b"}};
+        if (QByteArray(QTest::currentDataTag()).contains("Zip64"))
+            expected = {{u"x.txt"_s, QByteArray(70000, 'q')}, {u"y/z.txt"_s, QByteArray(70000, 'q')}};
+        QCOMPARE(differences(m_fx->c(u"out"_s), expected), QString());
     }
 
     void peerSuiteOfOddArchivesOpensWithoutCrashOrHang()
@@ -605,6 +721,39 @@
                               ok(u" ZIP format restauration done."_s, u"information"_s)}));
     }
 
+    // Contents that the short texts of threeFiles do not stand for, extracted from each form the
+    // archive takes: the ZIP, the program made from it and the ZIP made from that program.
+    void awkwardContentsSurviveTheConversions()
+    {
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        const FileList files = {
+            // No data at all: the file must still be created.
+            {u"empty.dat"_s, QByteArray()},
+            {u"Data/bytes.dat"_s, everyByte},
+            // Any translation of line ends would change this one.
+            {u"Data/lines.txt"_s, "one\r\ntwo\nthree\rfour"},
+            // One that does not compress and one that compresses very well.
+            {u"Data/Sub/noise.bin"_s, randomBytes(300000, 5)},
+            {u"Data/Sub/same.bin"_s, QByteArray(300000, 'z')},
+        };
+        const QString archive = m_fx->makeArchive(u"odd.zip"_s, files);
+        QVERIFY(!archive.isEmpty());
+        QCOMPARE(differencesWhenExtracted(archive, files), QString());
+
+        ArchiveManager manager;
+        manager.open(archive);
+        // No answer is queued, so the question about testing the program gets its safe answer, No.
+        manager.ClicBtn3dEXE({});
+        QVERIFY(!QFileInfo::exists(m_fx->c(u"odd.zip"_s)));
+        QCOMPARE(differencesWhenExtracted(u"C:\\odd.exe"_s, files), QString());
+
+        manager.ClicBtn3dZIP();
+        QVERIFY(!QFileInfo::exists(m_fx->c(u"odd.exe"_s)));
+        QCOMPARE(differencesWhenExtracted(archive, files), QString());
+    }
+
     void overwriteQuestions_data()
     {
         QTest::addColumn<QString>("answer");
@@ -683,7 +832,7 @@
         ArchiveManager::ExtractRequest request;
         request.destination = u"C:\\out\\"_s;
         manager.Extract(request);
-        QCOMPARE(filesBelow(m_fx->c(u"out"_s)).size(), 3);
+        QCOMPARE(differences(m_fx->c(u"out"_s), threeFiles()), QString());
 
         // questions() reads the transcript file, so removing it makes the final count cover only
         // the conversion.
@@ -706,6 +855,10 @@
         // counted. Exactly one program remains.
         QCOMPARE(QDir(m_fx->c()).entryList({u"*.exe"_s, u"*.EXE"_s}, QDir::Files).size(), 1);
         QCOMPARE(m_fx->questions().size(), 2); // the overwrite question (the program itself), the test
+        // The program made again carries the same files as the one it replaced. It is opened under
+        // the name it has on the disk.
+        const QString remade = u"C:\\"_s + (throughZip ? u"PROG.exe"_s : name);
+        QCOMPARE(differencesWhenExtracted(remade, threeFiles()), QString());
     }
 
     void failedConversionIsSaidAndKeepsThePath()
